The scripted live-scan library in the fingerprint capture tests can hand over a finger on the very first read, or not at all. A real signer takes a few seconds, and may miss one capture altogether and press the fingerprint button again. Neither course is tested. Let the script keep the scanner empty for a chosen number of reads, with time passing, before the finger arrives. Cover a finger that comes late within one capture, and one that comes only during the capture after a timed-out one. Both must end in a confirmed session.

ScanRead answers for the scanner, and what it answers depends on the ScanMode in the script. In kDeliver, which is the default, it copies the picture into the buffer and returns 1 on the first read. The other modes are named for delivering nothing. A test can therefore have a finger at once or no finger, but not a finger that arrives while the capture is already waiting. That is the ordinary case in front of a real scanner: the window prompts, the signer reaches over, and several reads come back empty first.

The untested path is the one where an empty read is followed by a good one. If the capture gave up after its first empty read, or mishandled a picture that arrives after some, a finger delivered on read one would not show it. The same holds for a signer who misses the first capture entirely and then succeeds with the button. A second capture that can only time out again does not prove that a delivered picture is still accepted.

I give ScanScript a counter, empty_reads, with a default of 0. While it is above 0, kDeliver decrements it, advances the manual clock by 1000 ms and returns 0 without touching the buffer. Once it reaches 0, the branch copies the picture and returns 1 as it does now. With the default, the condition is false on the first read, so tests that leave the counter alone get the same answer as today.

I considered a fourth ScanMode instead. It would need the count as well, and would repeat the delivery code for the moment when the count runs out. Another way is to let the test switch the mode from its own thread while the capture runs. That would make the number of empty reads depend on scheduling, and with a manual clock the capture could time out before the test got round to the switch. A counter consumed by the reads themselves gives the same sequence on every run.

The clock has to move on each empty read, because a late finger means little if no time has passed. The script already holds a pointer to the ManualClock, so this needs nothing new. The counter is a std::atomic<int> like its neighbours, since the test thread sets and reads it while the capture thread decrements it. One capture runs at a time, so the separate check and decrement have no competing writer.

Take empty_reads at 20. Under the present lines, the first read returns 1 with the clock unmoved by the scanner. Under the new lines, reads 1 to 20 return 0 and move the clock by 20000 ms in total, and read 21 returns 1 with the picture. The capture's limit is 30 s, so 20 s sits well inside it. I stay away from a delivery at exactly 30 s, because whether the read or the deadline wins there is a detail that this test has no reason to fix.

The first new test uses that value in a fingerprint-only session, where opening starts the capture. It expects a confirmation, a closed session, more than 20 reads and two scanner closes: one for the check at the open and one for the capture. The close count matters because it shows that a single capture did the waiting. I check reads with a lower bound, since what counts is that the empty reads were passed, not how the capture behaves after a good one.

The second new test sets empty_reads to 56, which is 31 plus 25. The first capture reads 31 times at one second each, passes 30 s and times out with 25 empty reads left, the session open and nothing confirmed. The second capture uses up those 25 and then gets the picture. Since the scanner has already moved the clock by 31 s when the second capture starts, a deadline carried over from the first would end it early. The confirmation therefore also shows that the second capture has its own wait. Three inits and three closes account for the open's check and the two captures.

A confirmation alone does not prove that a late picture was used, so the late-finger test also looks at the exported image. The existing fingerprint-only test already searches its exported pixels for red above 200 with green below 60. I move that search into ShowsRed and call it from both tests, which keeps one definition of what counts as the fingerprint's colour. The existing assertion that the export decodes stays in front of it. In the new test, DecodeDataUrl from the fixture turns undecodable data into an empty picture, in which ShowsRed finds nothing, so bad data still fails.

In the second test I leave the exported colours alone. That session also holds a stroke, and how ink and fingerprint share an export is a separate question that still has to be checked elsewhere. What this test should pin down is the order of events: a timeout that confirms nothing, then a later finger that confirms and closes the session.

@@ -28,6 +28,8 @@
   std::atomic<ScanMode> mode{ScanMode::kDeliver};
   std::atomic<int> inits{0}, closes{0}, reads{0};
   std::atomic<int> read_policy{-1};  // the scheduling policy of the capture thread
+  // In kDeliver: the reads, a second each, that find no finger before one comes.
+  std::atomic<int> empty_reads{0};
   base::ManualClock* clock = nullptr;
   std::vector<uint8_t> image;
 };
@@ -49,6 +51,11 @@
   g_scan->read_policy = sched_getscheduler(0);
   switch (g_scan->mode.load()) {
     case ScanMode::kDeliver:
+      if (g_scan->empty_reads > 0) {
+        --g_scan->empty_reads;
+        g_scan->clock->AdvanceMs(1000);
+        return 0;
+      }
       std::copy(g_scan->image.begin(), g_scan->image.end(), buffer);
       return 1;
     case ScanMode::kNothingWhileTimePasses:
@@ -95,6 +102,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the picture has a pixel in the red of a placed fingerprint.
+bool ShowsRed(const imaging::Image& picture) {
+  for (imaging::Argb p : picture.pixels())
+    if (imaging::RedOf(p) > 200 && imaging::GreenOf(p) < 60) return true;
+  return false;
+}
+
 class FingerCaptureTest : public SignWindowTest {
  protected:
   FingerCaptureTest() {
@@ -200,9 +214,7 @@
   ASSERT_THAT(url, StartsWith("data:image/png;base64,"));
   const auto exported = imaging::DecodeImage(signing::Base64DecodeString(url.substr(22)));
   ASSERT_TRUE(exported.has_value());
-  bool red = false;
-  for (imaging::Argb p : exported->pixels()) red = red || (imaging::RedOf(p) > 200 && imaging::GreenOf(p) < 60);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ShowsRed(*exported));
 }
 
 // The fingerprint is the signer's: a replay session after theirs, with
@@ -225,6 +237,23 @@
   window_->OnBnClickedBtnClo();
 }
 
+// A signer takes a while to reach the scanner: the reads that find nothing
+// before the finger comes do not end the capture.
+TEST_F(FingerCaptureTest, AFingerThatComesLateIsPlacedByTheSameCapture) {
+  script_.empty_reads = 20;
+  OpenInFingerMode(2);
+  ASSERT_TRUE(WaitFor([&] { return window_->IsSignConfirmed(); }));
+  window_->JoinFinishedCapture();
+  EXPECT_FALSE(window_->IsSessionOpen());
+  EXPECT_GT(script_.reads, 20);
+  EXPECT_EQ(script_.closes, 2);  // the check at the open and the one capture
+
+  session::RequestParams request = params_.Snapshot();
+  request.nImageType = 3;
+  const std::string url = window_->GetSignImageDataUrl(request).value();
+  EXPECT_TRUE(ShowsRed(DecodeDataUrl(url, "data:image/png;base64,")));
+}
+
 TEST_F(FingerCaptureTest, SignatureThenFingerprintConfirmsWithBoth) {
   OpenInFingerMode(1);
   window_->OnBnClickedBtnFinger();
@@ -267,6 +296,27 @@
   EXPECT_EQ(script_.inits, 4);
   EXPECT_EQ(script_.closes, 4);
   window_->OnBnClickedBtnClo();
+}
+
+// The finger misses the first capture and comes 25 s into the second, which
+// has a wait of its own.
+TEST_F(FingerCaptureTest, AFingerAfterATimedOutCaptureConfirmsWithTheNext) {
+  script_.empty_reads = 31 + 25;
+  OpenInFingerMode(1);
+  Stroke({{100, 100}, {200, 200}});
+  window_->OnBnClickedBtnFinger();
+  ASSERT_TRUE(WaitFor([&] { return !window_->IsCapturing(); }));
+  window_->JoinFinishedCapture();
+  EXPECT_EQ(script_.empty_reads, 25);
+  EXPECT_TRUE(window_->IsSessionOpen());
+  EXPECT_FALSE(window_->IsSignConfirmed());
+
+  window_->OnBnClickedBtnFinger();
+  ASSERT_TRUE(WaitFor([&] { return window_->IsSignConfirmed(); }));
+  window_->JoinFinishedCapture();
+  EXPECT_FALSE(window_->IsSessionOpen());
+  EXPECT_EQ(script_.inits, 3);  // the open's check and two captures
+  EXPECT_EQ(script_.closes, 3);
 }
 
 TEST_F(FingerCaptureTest, OneCaptureAtATimeAndTheCloseStopsIt) {
